The brush file builders repeat the same byte layouts by hand. Sampled tips, patterns, tagged sections and both kinds of record each spell out how a length-prefixed block is written. A pattern channel also restates the bounds, depth, compression flag and pixels that tip bitmaps already have code for. A mistake or a layout fix in one copy can easily miss the others, and a wrong fixture misleads the tests that read it. Please have each of these shared layouts described once. The builders must keep their signatures and return exactly the same bytes as today.

Two byte layouts are written out by hand several times here. The first is the length-prefixed block: a `Put32` of a buffer's size, followed by an `insert` of that buffer. It ends `AbrSampledEntry`, `AbrPatternEntry`, `AbrComputedRecord` and `AbrSampledRecord`, it writes each payload in `AbrSectionFile`, and it occurs twice more inside `AbrPatternEntry`, for the channel and for the list. That makes seven copies of one idea, and in each copy the same buffer has to be named three times.

The second layout is the bitmap. `AppendTipBitmap` writes the bounds as 0, 0, height, width, then a 16-bit depth, a compression byte and the output of `AbrChannelPixels`. The plane loop in `AbrPatternEntry` writes a leading 32-bit 8 and then exactly the same sequence into `channel`, with the depth fixed at 8. The only real difference between the two is that leading word, yet a reader has to compare eight statements to find that out.

None of this is wrong today, so the aim is purely to have one description of each layout. The risk in the copies is quiet: if one of them wrote the size of the wrong buffer, or swapped height and width, the fixture would still be built, and the failure would show up in whichever test parses it. The swap would even be hidden for a square image such as a 16 x 16 pattern. For builders whose whole purpose is to be trusted input, I want the layout to be easy to check by eye.

For the block I add `PutBlock(out, content)` next to the other `Put` helpers, since it is the same kind of function: it appends to `out` and returns nothing. It writes the size and then the bytes, and it does no padding. I considered folding `PadTo4` into it, because the sampled entry and the pattern entry both pad right after the block. However, the two record builders do not pad at all, and `AbrSectionFile` pads only between sections, so the last payload must stay unpadded. Padding therefore remains a decision of each caller, and the comment on the helper says that the size excludes it.

For the bitmap I let the pattern loop call the existing function instead of writing a second one. Its present name and comment speak of tips only, which would be false once pattern channels go through it, so it becomes `AppendBitmap` with a comment that covers both uses. It is `static`, so the new name cannot affect another file. Its two tip callers sit directly above block code that changes anyway. The leading 8 of a channel stays in the loop, because tip bitmaps do not have it.

The four bounds words also appear at the head of the pattern's `list`, where no depth or pixels follow them directly. `AppendBitmap` cannot serve that spot, so the bounds get a small helper of their own, `PutBounds(out, width, height)`, which both places use. Width comes before height in its parameters, as in the builders, while the bytes keep the order top, left, bottom, right. That mismatch is the thing most easily got wrong here, which is a good reason to have it in one function.

A concrete case is one unpacked 16 x 16 plane. At present `channel` receives 8, then 0, 0, 16, 16, then the depth 00 08, the flag 00 and 256 pixel bytes. That is 23 + 256 = 279 bytes, so the size field in `list` is 00 00 01 17. With the new lines, `Put32(channel, 8)` is followed by `AppendBitmap` with depth 8, which produces the same 279 bytes, and `PutBlock` writes the same 00 00 01 17 ahead of them. The list as a whole is 16 bytes of bounds, 4 of count, 4 for the 1, 4 of size, 279 of channel and 4 for the unwritten slot. That gives 311 bytes, stored as 00 00 01 37 both before and after.

The tagged sections behave the same way. A payload of 5 bytes in `AbrSectionFile` is stored today as 00 00 00 05 and the 5 bytes, and then padded if another section follows. `PutBlock` gives the same size field and the same content, and the padding condition after it is untouched. An empty payload yields a zero size and no content in both forms.

One caller deserves a thought: a ceilings test builds a 4096 x 4096 pattern from a plane of only 16 bytes, unpacked. The plane still reaches `AbrChannelPixels` with the same width, height, depth and `packbits` value, so a plane shorter than its bounds is treated as it is now. I must not add any check of the plane's length to the shared function, tempting as that might look.

The tests that parse these fixtures already exercise the builders and should pass unchanged. If I wanted to pin the layout directly, a byte comparison of a pattern with unequal width and height would be the most useful one, because it fixes the order of the bounds as well as the nested sizes. A two-section file whose last payload has an odd length would confirm that the block helper adds no padding of its own.

@@ -45,6 +45,20 @@
 // aligned position in the final file.
 void PadTo4(Bytes& out) {
     while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Writes the size of content, then content itself. The size counts neither its own four bytes nor
+// any padding the caller adds afterwards.
+void PutBlock(Bytes& out, const Bytes& content) {
+    Put32(out, uint32_t(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+}
+// Top, left, bottom, right, with the top left corner at 0, 0.
+void PutBounds(Bytes& out, uint32_t width, uint32_t height) {
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, height);
+    Put32(out, width);
 }
 
 // Declared ahead because PutDescriptor and PutValue call each other to handle nested objects.
@@ -240,14 +254,11 @@
     return out;
 }
 
-// A tip's bitmap as both layouts store it: its bounds (top, left, bottom,
-// right), depth, compression flag, then the pixels.
-static void AppendTipBitmap(Bytes& body, uint32_t width, uint32_t height, uint32_t depth, bool packbits,
-                            const Bytes& grey) {
-    Put32(body, 0);
-    Put32(body, 0);
-    Put32(body, height);
-    Put32(body, width);
+// A bitmap as the tips of both layouts and the channels of a pattern store it: its bounds, depth,
+// compression flag, then the pixels.
+static void AppendBitmap(Bytes& body, uint32_t width, uint32_t height, uint32_t depth, bool packbits,
+                         const Bytes& grey) {
+    PutBounds(body, width, height);
     Put16(body, depth);
     body.push_back(packbits ? 1 : 0);
     const Bytes pixels = AbrChannelPixels(grey, width, height, depth, packbits);
@@ -262,12 +273,11 @@
     // The zero-filled gap between id and bitmap depends on the subversion. With a 36-character id
     // and subversion 2, the bitmap starts at 1 + 36 + 264 = 301 bytes into the body.
     body.resize(body.size() + (subversion == 1 ? 10 : 264), 0);
-    AppendTipBitmap(body, width, height, depth, packbits, grey);
+    AppendBitmap(body, width, height, depth, packbits, grey);
     Bytes out;
     // The stored size leaves out both this field and the padding added below, so a reader has to
     // round up to find the next entry.
-    Put32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutBlock(out, body);
     PadTo4(out);
     return out;
 }
@@ -289,36 +299,23 @@
         Put32(body, 0);
     }
     Bytes list;
-    Put32(list, 0);
-    Put32(list, 0);
-    Put32(list, height);
-    Put32(list, width);
+    PutBounds(list, width, height);
     // The count includes the empty slot written after the planes, so one plane gives 2.
     Put32(list, uint32_t(planes.size() + 1));
     for (const Bytes& plane : planes) {
         Bytes channel;
         Put32(channel, 8);
-        Put32(channel, 0);
-        Put32(channel, 0);
-        Put32(channel, height);
-        Put32(channel, width);
-        Put16(channel, 8);
-        channel.push_back(packbits ? 1 : 0);
-        const Bytes pixels = AbrChannelPixels(plane, width, height, 8, packbits);
-        channel.insert(channel.end(), pixels.begin(), pixels.end());
+        AppendBitmap(channel, width, height, 8, packbits, plane);
         Put32(list, 1);
         // Covers the 23 header bytes (depth, bounds, depth again, compression flag) plus the
         // pixels: an unpacked 16 x 16 plane gives 23 + 256 = 279.
-        Put32(list, uint32_t(channel.size()));
-        list.insert(list.end(), channel.begin(), channel.end());
+        PutBlock(list, channel);
     }
     Put32(list, 0);  // an unwritten slot
     Put32(body, 3);
-    Put32(body, uint32_t(list.size()));
-    body.insert(body.end(), list.begin(), list.end());
-    Bytes out;
-    Put32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutBlock(body, list);
+    Bytes out;
+    PutBlock(out, body);
     PadTo4(out);
     return out;
 }
@@ -332,8 +329,7 @@
         // Written without a length, so the key must be exactly four characters for the size to
         // land in its place.
         PutAscii(out, sections[i].key);
-        Put32(out, uint32_t(sections[i].payload.size()));
-        out.insert(out.end(), sections[i].payload.begin(), sections[i].payload.end());
+        PutBlock(out, sections[i].payload);
         // Padding goes between sections and isn't counted in the stored size; the last payload
         // ends the file unpadded.
         if (i + 1 < sections.size()) PadTo4(out);
@@ -360,8 +356,7 @@
     Put16(body, hardness);
     Bytes out;
     Put16(out, 1);
-    Put32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutBlock(out, body);
     return out;
 }
 
@@ -374,11 +369,10 @@
     if (version == 2) PutUnicode(body, name);
     body.push_back(1);
     body.resize(body.size() + 8, 0);
-    AppendTipBitmap(body, width, height, depth, packbits, grey);
+    AppendBitmap(body, width, height, depth, packbits, grey);
     Bytes out;
     Put16(out, 2);
-    Put32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutBlock(out, body);
     return out;
 }
 
